Two tests send the log to a list that is local to the test and reset the sink by hand further down. If an exception ends either test before that reset, the sink stays installed and refers to a destroyed list, so the next logged line in the process is undefined behaviour. The sink should be cleared however the test ends, with the existing checks kept.

The log test and the test for refused bundle names both declare a local vector, install a sink lambda that captures it by reference, and call setLogSink({}) some lines later. That reset is an ordinary statement, so it runs only when control reaches it. The log sink belongs to the whole process, while the vector dies with the test body. On the normal path the order is right, but on an exceptional path nothing clears the sink before the vector is destroyed.

Take the bundle test and suppose Bundle::resolve throws for "a/../b", which is conceivable if it relies on filesystem calls, though I would have to check that. Under the present lines, unwinding destroys logged and skips setLogSink({}). GoogleTest catches the exception by default, reports the failure and goes on to the next test. The next line logged without a new sink is then pushed into a dead vector, so one clear failure can turn into a crash or corrupted memory in an unrelated test. Under the new lines, unwinding runs the destructor of the capture object, which clears the sink, and later lines go to standard error.

I want the lifetime of the sink tied to the lifetime of the list, so a small class, LogCapture, owns both. Its constructor installs the sink and its destructor clears it. The destructor body runs before the members are destroyed, so the vector is still alive when the sink goes away. Resetting the sink in BundleTest::TearDown is the other obvious route, but the test body's locals are already gone by then, and the log test has no fixture. A try/catch in each test would repeat the same cleanup twice. The sink lambda captures this, so a copied object would leave the sink tied to the first one; I therefore delete the copy operations. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The log test also checks that an empty sink brings standard error back, and that must keep its meaning. I put the capture in an inner block, so that it ends before CaptureStderr is called for the last check. For the input "Hit Target" the captured list holds exactly that one line, as it does today, and "back on stderr" still arrives on standard error because the destructor passes an empty function.

In the bundle test the capture starts before the first refused name and lasts until the end of the body, so the check that refusals are silent covers the same calls as now. The one difference is that the final resolve of "..hidden/x..png" also runs while the capture is active; its own check looks only at the returned value, so its result is unaffected. No expectation is dropped or loosened, and the existing checks already exercise both installing and clearing the sink, so I see no need for a separate test of the helper.

@@ -34,18 +34,37 @@
     EXPECT_EQ(format("%@!", longText), longText + "!");
 }
 
+namespace {
+
+// Collects the lines logged while it is alive. The destructor clears the sink, so a test that an
+// exception ends early leaves no sink behind that writes to a list that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 TEST(Log, WritesOneLineToStandardErrorOrTheSink) {
     testing::internal::CaptureStderr();
     log("hit %@ at %d", std::string("grass"), 260);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "hit grass at 260\n");
 
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
-    log("Hit Target");
-    // An empty sink sends lines to standard error again, which the last check relies on. It also
-    // drops the reference to the local list.
-    setLogSink({});
-    EXPECT_EQ(lines, std::vector<std::string>{"Hit Target"});
+    {
+        LogCapture captured;
+        log("Hit Target");
+        EXPECT_EQ(captured.lines(), std::vector<std::string>{"Hit Target"});
+    }
+    // The capture has left an empty sink, which sends lines to standard error again.
 
     testing::internal::CaptureStderr();
     logLine("back on stderr");
@@ -105,16 +124,14 @@
 }
 
 TEST_F(BundleTest, RefusesNamesThatLeaveTheFolderSilently) {
-    std::vector<std::string> logged;
-    setLogSink([&](const std::string& line) { logged.push_back(line); });
+    LogCapture captured;
     // A ".." between slashes is refused even where the path would stay inside the folder, as in
     // "a/../b".
     for (const char* name : {"", "/etc/passwd", "..", "../shoot.aiff", "colors/../../x.png", "colors/..", "a/../b"})
         EXPECT_EQ(Bundle::resolve(name), std::nullopt) << name;
     EXPECT_EQ(Bundle::pathForResource("../shoot", "aiff"), std::nullopt);
     EXPECT_EQ(Bundle::pathForResource("", "aiff"), std::nullopt);
-    setLogSink({});
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(captured.lines().empty());
     // Dots inside a name are harmless.
     EXPECT_TRUE(Bundle::resolve("..hidden/x..png").has_value());
 }
